The scroll control command is hard to read and easy to break. The operations are bare numbers in the switch. The target for scrolling back to the player comes from a call with eight unlabelled numeric arguments, where two swapped values still compile and send the view to the wrong place. The distance operation multiplies by the chip size and then divides by it again for pixels. Please rework this so that the operations have names, the values of each axis are labelled with their meaning, and the distance arithmetic is direct. Every scroll must go exactly as far as it does today.

The command has four operations, and the switch labels them 0, 1, 2 and 3. To learn what a label does, I have to read its body or look up the command's description in the header. The harder part is operation 1, which sends the view back to the player. It calls `PlayerTarget` once per axis with the position, chip size, screen side, scale, camera offset, map side, bound and loop flag, all in a row. Seven of those are `std::int64_t` and the last is a `bool`.

That signature is the real weakness, because every integer converts silently to every other. Take a chip size of 32, a screen width of 640, a scale of 1, no camera offset, `posX` 40 and a map 50 cells wide that does not loop. The present code computes 2 * (41 * 32 - 640), which is 1344. The upper bound is (50 - 20) * 32 * 4, which is 3840, so the target stays 1344. If someone swaps the map width and `BoundColumns`, the bound becomes -3840 and the target becomes 0. The compiler accepts that without complaint, and the view goes to the left edge.

I want the values of one axis to be set by name, so I introduce a small struct, `ViewAxis`, with one member per meaning and a unit noted where one is useful. `PlayerTarget` then takes an axis and the chip size. The chip size stays a separate parameter because both axes share it and the distance operation uses it too. I assign the members one at a time instead of using a braced list, since a positional list would bring back the same ordering hazard. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the project builds with it.

The struct holds `viewSide`, which is the screen side already divided by the pixel scale. `PlayerTarget` does that division today, and it is the only use of the scale there, so dividing where the axis is filled leaves one value fewer to carry. `z` is a `std::int64_t` of at least 1, so `sw / z` is the same integer division with the same truncation. A width of 641 at scale 2 gives 320 in both forms.

The formula itself must not move. The position counts half tiles, so `(position + 1) * c` is twice the pixel position of the tile's centre, and the outer factor of 2 turns it into quarter pixels. The comment now says that the result is in quarter pixels, which the present one leaves out. The early return for a looping axis stays ahead of the clamp. The minimum against the bound and the final test against zero also keep their order, so a map narrower than 20 chips, whose bound is negative, still gives 0.

The distance operation has a different awkwardness. It computes `(x * c * 2 / d) * 2`, where `d` is the chip size for pixels and 1 for chips. For pixels it multiplies by `c` and divides by the same `c`, which always comes out exact and leaves `x * 4`. For chips it is simply `x * c * 4`. So one unit of the operand is worth either 4 or `c * 4` quarter pixels, and I can say that in one value and multiply both operands by it.

With a chip size of 32 and an `x` of 3, the present code gives (3 * 32 * 2 / 32) * 2, which is 12, when `PixelsBit` is set. Without the bit it gives 384. The direct form multiplies 3 by 4 or by 128 and gives the same 12 and 384. Negative distances agree as well: -3 pixels is -12 both ways, because the division never has a remainder to truncate.

Dropping the division also removes the reason for the early return when `d` is 0. That test only guards a chip size of 0, and `Chr_ChipSize` is documented to answer 16, 32, 40 or 48, with 32 for anything else, so no working game reaches it. Overflow is no closer than before. The largest operand, 2147483647, times 192 for a 48-pixel chip is about 412 billion, which fits easily in 64 bits. Holding the result to the int range probably still happens where the scroll is started, and I have no reason to touch that.

I keep the operand reads as they stand, with `y` before `x`. An operand can name a variable, and each call reads it again, so swapping the order is a risk with no gain. I also considered moving each operation into its own function, but the cases are short once the axes are labelled, and the shared `dx` and `dy` already bring the two scrolling operations together. Named constants for the labels give the switch the clarity it lacks.

A test should pin down distances rather than structure, since no result changes. I would check 3 and -3 in chips and in pixels at a chip size of 32, and a large operand in each unit. For the scroll back, I would use different values on the two axes, so that a mix-up between `horizontal` and `vertical` shows. I would also cover a target beyond the right bound, a map smaller than 20 by 15, a looping axis with a negative target, and a pixel scale of 2. Lock and unlock each need one check that `scrollLock` becomes 1 and 0.

@@ -21,21 +21,36 @@
 
 namespace {
 
+// The operations in bits 0 to 3 of the first operand; other values do nothing.
+constexpr int OpByDistance = 0;
+constexpr int OpToPlayer = 1;
+constexpr int OpLock = 2;
+constexpr int OpUnlock = 3;
+
 constexpr std::int32_t WaitBit = 1 << 8;
 constexpr std::int32_t PixelsBit = 1 << 9;
 // The bounds of the scroll back count a view of this many chips, whatever the screen.
 constexpr std::int64_t BoundColumns = 20;
 constexpr std::int64_t BoundRows = 15;
 
-// The scroll position that shows the player on one axis: p the precise position, screen
-// the screen side, offset the view offset, cells the map side; unclamped on a looping axis.
-std::int64_t PlayerTarget(std::int64_t p, std::int64_t c, std::int64_t screen, std::int64_t scale,
-                          std::int64_t offset, std::int64_t cells, std::int64_t boundCells, bool loops)
+// What the scroll back to the player needs to know of one axis.
+struct ViewAxis {
+    std::int64_t position = 0;      // the player's, in half tiles
+    std::int64_t viewSide = 0;      // the screen side over the pixel scale, in pixels
+    std::int64_t cameraOffset = 0;  // in pixels
+    std::int64_t mapCells = 0;      // the map side, in chips
+    std::int64_t boundCells = 0;    // the view side the bounds count, in chips
+    bool loops = false;
+};
+
+// The scroll position, in quarter pixels, that shows the player on one axis; c is the
+// chip size. Held within the map's bounds, but unclamped on a looping axis.
+std::int64_t PlayerTarget(const ViewAxis& axis, std::int64_t c)
 {
-    const std::int64_t t = 2 * ((p + 1) * c - screen / scale - 2 * offset);
-    if (loops)
+    const std::int64_t t = 2 * ((axis.position + 1) * c - axis.viewSide - 2 * axis.cameraOffset);
+    if (axis.loops)
         return t;
-    const std::int64_t m = std::min(t, (cells - boundCells) * c * 4);
+    const std::int64_t m = std::min(t, (axis.mapCells - axis.boundCells) * c * 4);
     return m < 0 ? 0 : m;
 }
 
@@ -54,34 +69,43 @@
     std::int64_t dx = 0;
     std::int64_t dy = 0;
     switch (operation) {
-    case 0: {
+    case OpByDistance: {
         const std::int64_t y = Ev_ReadIntOperand(I, EvCmd_Arg(args, 3));
         const std::int64_t x = Ev_ReadIntOperand(I, EvCmd_Arg(args, 2));
-        const std::int64_t d = (flags & PixelsBit) != 0 ? c : 1;
-        if (d == 0)
-            return true;
-        dx = (x * c * 2 / d) * 2;
-        dy = (y * c * 2 / d) * 2;
+        // The quarter pixels in one unit of the operands, a pixel or a chip.
+        const std::int64_t unit = (flags & PixelsBit) != 0 ? 4 : c * 4;
+        dx = x * unit;
+        dy = y * unit;
         break;
     }
-    case 1: {
+    case OpToPlayer: {
         std::int32_t sw = 640;
         std::int32_t sh = 480;
         Ev_ScreenSize(sw, sh);
         const std::int64_t z = std::max(1, EngineSettings.pixelScale);
         const Game_Player& player = Player_Get();
-        const std::int64_t tx = PlayerTarget(player.posX, c, sw, z, SystemState.cameraOffsetX,
-                                             map.mapData.header.width, BoundColumns, map.loopX != 0);
-        const std::int64_t ty = PlayerTarget(player.posY, c, sh, z, SystemState.cameraOffsetY,
-                                             map.mapData.header.height, BoundRows, map.loopY != 0);
-        dx = tx - map.scrollX;
-        dy = ty - map.scrollY;
+        ViewAxis horizontal;
+        horizontal.position = player.posX;
+        horizontal.viewSide = sw / z;
+        horizontal.cameraOffset = SystemState.cameraOffsetX;
+        horizontal.mapCells = map.mapData.header.width;
+        horizontal.boundCells = BoundColumns;
+        horizontal.loops = map.loopX != 0;
+        ViewAxis vertical;
+        vertical.position = player.posY;
+        vertical.viewSide = sh / z;
+        vertical.cameraOffset = SystemState.cameraOffsetY;
+        vertical.mapCells = map.mapData.header.height;
+        vertical.boundCells = BoundRows;
+        vertical.loops = map.loopY != 0;
+        dx = PlayerTarget(horizontal, c) - map.scrollX;
+        dy = PlayerTarget(vertical, c) - map.scrollY;
         break;
     }
-    case 2:
+    case OpLock:
         SystemState.scrollLock = 1;
         return true;
-    case 3:
+    case OpUnlock:
         SystemState.scrollLock = 0;
         return true;
     default:
